Report list rows draw the text of every cell left-aligned, so amounts and other figures in a column do not line up on the right. Let a cell's own text start with `<r>` for right-aligned or `<c>` for centred; the tag itself must not appear.

In `drawListRow`, each tab-separated cell goes to `drawText` with `TextSingleLine | TextVCentre | TextNoPrefix`. `TextLeft` is 0, so that combination always means left-aligned, and nothing in the row text can change it. The column loop already computes `cellLeft` and `cellRight` for each cell, so the rectangle needed for other alignments exists, and only the flag is missing.

I want the choice to travel in the cell text. Extra parameters or a field in `ListRowLook` would need a header change, and one look describes the whole row, whereas alignment differs from cell to cell. Labels already use `<c>` and `<r>`, so the spelling is familiar. `takePrefix` works on a `std::string`, while the cells are views into the row text, so a small helper that shortens the view avoids a copy per cell. It takes at most one tag: `<r><c>x` is right-aligned and shows `<c>x`.

Take a row from 0 to 200 with a `count` of 2, where the second column starts at 100 and its cell is `<r>450.00`. Today the literal text `<r>450.00` is drawn from x 102. With the change, `450.00` is drawn in the same rectangle, 102 to 198, and ends at its right edge. A cell of plain `450.00` still gets `TextLeft`, so its flags have the same value as before. The split position `tab` is found before the tag is removed, so the following cells are unaffected.

Right-aligned text wider than its cell loses its beginning instead of its end, which is the normal result of that flag. A test should pin down the text, rectangle and flags for a right-aligned, a centred and an untagged cell, plus an upper-case tag, since `startsWithTag` ignores case. The Qt list passes its item text straight to this function, so any code that sorts or reads out that text probably sees the tags too, which still has to be checked before lists start using them.

@@ -23,6 +23,20 @@
     }
     text.erase(0, tag.size());
     return true;
+}
+
+// Removes a leading "<c>" or "<r>" from a list cell and returns the alignment it asks for.
+TextFlags takeCellAlignment(std::string_view& cell) {
+    // At most one tag is taken: "<r><c>x" gives right-aligned "<c>x".
+    if (startsWithTag(cell, "<c>")) {
+        cell.remove_prefix(3);
+        return TextCentre;
+    }
+    if (startsWithTag(cell, "<r>")) {
+        cell.remove_prefix(3);
+        return TextRight;
+    }
+    return TextLeft;
 }
 
 // Every control font is built here so face and size stay consistent; only the weight follows
@@ -436,7 +450,8 @@
     // The `column == 0` term draws one cell even when the text is empty.
     for (int column = 0; !cells.empty() || column == 0; ++column) {
         const std::size_t tab = cells.find('\t');
-        const std::string_view cell = cells.substr(0, tab);
+        std::string_view cell = cells.substr(0, tab);
+        const TextFlags alignment = takeCellAlignment(cell);
         const int cellLeft =
             column == 0 ? left : (column < count ? row.left + columns[column] : -1);
         if (cellLeft < 0) {
@@ -444,7 +459,7 @@
         }
         const int cellRight = column + 1 < count ? row.left + columns[column + 1] : row.right;
         surface.drawText(Rect{cellLeft + 2, row.top, cellRight - 2, row.bottom}, cell,
-                         TextSingleLine | TextVCentre | TextNoPrefix);
+                         TextSingleLine | TextVCentre | TextNoPrefix | alignment);
         // With no tab left, the cell just drawn was the last.
         cells = tab == std::string_view::npos ? std::string_view() : cells.substr(tab + 1);
     }
